The rail table checks the lists a stage sends, but not its other inputs. A colour value outside 0 to 3 in the permutation turns colour pieces into some other piece, even after the stage rails have passed their checks. A negative count in groupFor can select another group's rails or return a negative number other than the documented -1. A typing mistake in the built-in tables goes unnoticed until play. Rails should fall back to the plain colour order 0, 1, 2, 3, negative counts should give -1, and a bad built-in table should stop the build. Valid input must keep its results.

The functions here treat their inputs unevenly. Lists that come from a stage are examined closely: stageRails refuses a short list, a code that is no piece and a rail made only of pieces that drop off, and stageIndex refuses a rail number outside 1 to kRails. The permutation, the two counts given to groupFor and the built-in tables are used as they come. I want these inputs to meet the same standard.

The permutation is the most serious case, because it undoes a check that has already run. In stageRails both all_of tests look at raw, the codes as the stage sent them, and only afterwards does each code go through permuted with colours. Whatever the permutation holds is pushed into the rail without a second look, so the guarantee covers the input of the mapping and not its output.

Take a stage rail of twenty zeros and the colours {10, 1, 2, 3}. Zero is a valid colour code, so raw passes both tests. Each zero is then replaced by colours[0], which is 10, and 10 is Block::TYPE_DEVIL. The rail handed back is twenty devils, exactly the kind of rail the dropsOff test exists to refuse. With the new lines the 10 is recognised as no colour, the plain order is used in its place, and the rail comes back as twenty zeros.

defaultRails has the same weakness with no check at all before it. With the colours {4, 1, 2, 3}, every letter A becomes 4, which is kPieceSkillDraw, so each red piece turns into a skill draw. With usableColours in front, A becomes 0 again, and B, C and D become 1, 2 and 3, as they would for an untouched order.

I considered returning std::nullopt from stageRails when the colours are bad, since the function already has that way out. It is the wrong signal, though. The header lists the reasons for an empty result, and all of them concern the stage's list, which is sound here. BlockGenerator also answers an empty result with defaultRails and the same m_permutation, so the bad colours would simply travel on to the other function. Falling back to {0, 1, 2, 3} in both functions keeps the stage's own rails and its obstacles, and gives one rule for both sources.

The fallback replaces the whole set instead of the single bad value. Patching only the bad entry could easily repeat a colour that another entry already holds, whereas the plain order always has each colour once. The test for a colour is Block::isColour, which accepts TYPE_RED to TYPE_YELLOW, that is 0 to 3. I deliberately do not refuse a set that repeats a colour: every piece it produces is still a real colour, and such a set should keep giving the rails it gives today.

In groupFor the trouble is the arithmetic at the end. The header promises -1 when no group applies, but the last line returns skillBlocks * 3 + rainbows for anything the earlier conditions let through. One skill block and -1 rainbows give 2, the group for no skill blocks and two rainbows. With -2 skill blocks and no rainbows the result is -6, which a caller comparing with -1 would miss. A test for negative counts has to come first, because 3 skill blocks with -1 rainbows would otherwise still return 9. After it, all three of these calls return -1. Counts of zero or more skip the new line and reach the same conditions as before.

The built-in tables are input too, typed by hand. The default branch of pieceOfLetter computes letter - 'A' and indexes colours with it, so a stray E would read colours[4], one past the end of an array of four. kDefaultIndex has a quieter trap: std::array accepts fewer initialisers than it has elements and fills the rest with zeros, so a lost row compiles and leaves 0 where a rail number counted from 1 belongs.

These mistakes are fixed when the program is compiled, so a runtime fallback would only hide them. I check them with constexpr functions and static_assert: each rail must have kRailLength letters, each letter must be A to D, S or R, and each index entry must be a valid rail number. Both tables are already constexpr, so this costs nothing while the game runs. The tables as they stand satisfy these rules, so the build continues to succeed.

stageIndex already holds the rule for a rail number, written out as a comparison with 1 and kRails. I move that rule into isRailNumber and use it for the stage's numbers and for the built-in index, so that the two cannot drift apart. The condition is the exact opposite of the present one, so 0 and 13 are still refused and 1 and 12 are still accepted.

Tests should pin down both fallbacks: defaultRails({4, 1, 2, 3}) must equal defaultRails({0, 1, 2, 3}), and stageRails given zeros with a 10 among the colours must return zeros and not an empty result. A value of -1 among the colours is worth a case as well, since it lies on the other side of the range. For groupFor, the pairs (1, -1), (-2, 0) and (3, -1) should all give -1, next to the existing valid pairs. The table checks need no test of their own, because compiling the file runs them.

@@ -31,13 +31,51 @@
     4, 7, 8, 9,  11,  // never chosen
 };
 
+// Rails are counted from 1.
+constexpr bool isRailNumber(int number) {
+    return number >= 1 && number <= kRails;
+}
+
+constexpr bool isRailLetter(char letter) {
+    return (letter >= 'A' && letter <= 'D') || letter == 'S' || letter == 'R';
+}
+
+constexpr bool railsAreSound() {
+    for (std::string_view rail : kDefaultRails) {
+        if (rail.size() != static_cast<std::size_t>(kRailLength)) return false;
+        for (char letter : rail)
+            if (!isRailLetter(letter)) return false;
+    }
+    return true;
+}
+
+// A row left out of the index would be filled with zeros, which are no rail numbers.
+constexpr bool indexIsSound() {
+    for (int number : kDefaultIndex)
+        if (!isRailNumber(number)) return false;
+    return true;
+}
+
+// The built-in tables are typed by hand: a slip stops the build instead of spoiling a board.
+static_assert(railsAreSound(), "a built-in rail has a wrong length or an unknown letter");
+static_assert(indexIsSound(), "the built-in index is short or names a rail that does not exist");
+
+constexpr Permutation kPlainColours = {0, 1, 2, 3};
+
+// The given colours, or the plain order when one of them is no colour: it would put another piece,
+// or none at all, wherever a rail asks for a colour.
+const Permutation& usableColours(const Permutation& colours) {
+    const bool usable = std::all_of(colours.begin(), colours.end(), Block::isColour);
+    return usable ? colours : kPlainColours;
+}
+
 int pieceOfLetter(char letter, const Permutation& colours) {
     switch (letter) {
         case 'S':
             return kPieceSkillDraw;
         case 'R':
             return kPieceRainbow;
-        default:
+        default:  // A to D: railsAreSound() lets no other letter in
             return colours[letter - 'A'];
     }
 }
@@ -49,9 +87,10 @@
 }  // namespace
 
 Rails defaultRails(const Permutation& colours) {
+    const Permutation& usable = usableColours(colours);
     Rails rails;
     for (int r = 0; r < kRails; ++r)
-        for (char letter : kDefaultRails[r]) rails[r].push_back(pieceOfLetter(letter, colours));
+        for (char letter : kDefaultRails[r]) rails[r].push_back(pieceOfLetter(letter, usable));
     return rails;
 }
 
@@ -60,6 +99,8 @@
 }
 
 int groupFor(int skillBlocks, int rainbows) {
+    // A negative count fits no group; the sum below could turn it into the number of another one.
+    if (skillBlocks < 0 || rainbows < 0) return -1;
     if (skillBlocks >= 4) return 10;
     if (skillBlocks == 3) return 9;
     if (rainbows > 2) return -1;
@@ -79,13 +120,15 @@
 
 std::optional<Rails> stageRails(const std::vector<int>& codes, const Permutation& colours) {
     if (codes.size() < static_cast<std::size_t>(kRails * kRailLength)) return std::nullopt;
+    // The checks below read the raw codes, so the colours must not turn them into other pieces.
+    const Permutation& usable = usableColours(colours);
     Rails rails;
     for (int r = 0; r < kRails; ++r) {
         const auto first = codes.begin() + r * kRailLength;
         const std::vector<int> raw(first, first + kRailLength);
         if (!std::all_of(raw.begin(), raw.end(), isPieceCode)) return std::nullopt;
         if (std::all_of(raw.begin(), raw.end(), dropsOff)) return std::nullopt;
-        for (int code : raw) rails[r].push_back(permuted(code, colours));
+        for (int code : raw) rails[r].push_back(permuted(code, usable));
     }
     return rails;
 }
@@ -94,7 +137,7 @@
     if (numbers.size() < static_cast<std::size_t>(kIndexLength)) return std::nullopt;
     Index index{};
     for (int i = 0; i < kIndexLength; ++i) {
-        if (numbers[i] < 1 || numbers[i] > kRails) return std::nullopt;
+        if (!isRailNumber(numbers[i])) return std::nullopt;
         index[i] = numbers[i];
     }
     return index;
